GetField can report a certificate's policies and subject key identifier, but asking it for "keyUsage" or "extendedKeyUsage" gives an empty string, as for any unknown field. A caller who has to tell a signing certificate from an encryption or server certificate must go to the OpenSSL object for that. Please make both fields answer. Without a sub-field, "keyUsage" should give the names of the set usages and "extendedKeyUsage" the DER object identifiers, in the form the policies already have. With a usage as sub-field, the answer should be "1" or "0", and empty when the extension is absent.

GetField is a chain of comparisons on the field name, and a name that matches none of them reaches the final return of an empty string. "extensions" with sub-field "policy" and "subjectKeyIdentifier" have their own branches, but nothing there handles key usage. So a call with "keyUsage" returns an empty string today whether the certificate restricts its key or not, and the caller cannot tell "no such extension" from "no such field".

The purpose of a key is a basic question about a certificate. A holder of an SM2 pair often has one certificate for signing and another for encryption, and the two may differ in little but their keyUsage bits. Data() hands out the X509 pointer, so a caller can already decode the extension, but then every caller repeats the decoding and the freeing that GetField otherwise takes care of.

I add the answers as fields of GetField rather than as new member functions. A member function would have to be declared in the class, while a field name needs no change to the interface. It also fits how the other extension values, except those of basicConstraints, are reached. The list of fields beside the declaration of GetField should name the two new ones at some point, and until then the comment at the top of this source describes them.

I considered making them sub-fields of "extensions", next to "policy". That would leave no room for a second selector, because the sub-field would already be taken by the extension's name. I want the sub-field free to name one usage, so "keyUsage" and "extendedKeyUsage" become fields of their own, like "subjectKeyIdentifier". The "extensions" branch stays as it is.

For "keyUsage" without a sub-field, I could return the raw bytes of the BIT STRING. That is a poor answer, since the caller would need to know that bit 0 is the most significant bit of the first byte and that trailing zero bits are normally left out of the encoding. Names are clearer, so a table holds the nine names of RFC 5280 and the index of each name is its bit number. The result joins the names of the set bits with commas, in bit order.

Take a signing certificate whose extension value is 03 02 06 C0. The content byte C0 has bits 0 and 1 set. Under the present lines GetField("keyUsage", "") gives an empty string; under the new ones it gives "digitalSignature,nonRepudiation". GetField("keyUsage", "digitalSignature") gives "1" and GetField("keyUsage", "keyEncipherment") gives "0", where both give an empty string today.

The ninth usage, decipherOnly, is bit 8 and therefore sits in a second content byte, which most certificates do not have. ASN1_BIT_STRING_get_bit returns 0 for a bit past the end of the string, so the loop can run over all nine names without looking at the length. In the example above, asking for "decipherOnly" gives "0".

The extension can be present with no bit set, although RFC 5280 does not allow that. The list is then empty, exactly as for an absent extension. A question about one named usage still separates the two cases, because it gives "0" when the extension is there and an empty string when it is not. This matters because an absent keyUsage means that the key is unrestricted, so "0" would be the wrong answer for it. A name that is not in the table also gives an empty string, so a misspelt usage does not look like a refusal.

Extended key usages are object identifiers, and the set is open, so a fixed table of names does not suit them. policyIdentifiers already has an output form for identifiers: the tag byte 06, one length byte and the content, one identifier after another. I use the same form, so a caller who can split the policy value can split this one too. For a certificate limited to server authentication, the new result is the ten bytes 06 08 2B 06 01 05 05 07 03 01, where GetField gives an empty string today.

The code that writes one identifier now stands inside the loop of policyIdentifiers. Copying it would leave two copies of the rule that accepts lengths from 1 to 125, so I move it into a helper, appendIdentifier, that both functions call. Where the loop skips an identifier with continue, the helper returns without appending. A null identifier still counts as length 0 and is skipped, the bytes written are the same, and so the policy value does not change.

With a sub-field, "extendedKeyUsage" turns the text into an object with OBJ_txt2obj and compares it with each identifier through OBJ_cmp. Passing 0 as the second argument makes that function accept short names, long names and dotted numbers, so "serverAuth" and "1.3.6.1.5.5.7.3.1" both give "1" for the certificate above, and "clientAuth" gives "0". Text that OpenSSL cannot turn into an object gives an empty string, which matches how "keyUsage" treats a name it does not know. The comparison is plain membership: a certificate that lists just anyExtendedKeyUsage gives "0" for "serverAuth", and judging what that means is left to the caller.

Ownership needs some care. X509_get_ext_d2i returns a new object, so each function frees what it decoded on the single path that follows the null check. OBJ_txt2obj may return either a built-in object or a freshly allocated one. ASN1_OBJECT_free leaves the built-in kind alone and accepts null, so one call after the loop covers the known name, the dotted number and the text that did not convert.

The two fields report what the extension says and enforce nothing. cert_chain.cpp decides about issuers with IsCA and SignatureCheck, and I leave that alone, because a chain that is accepted today should not start to fail through a field that can merely be asked for. In GetField, the difference a caller can notice is that these two names stop being unknown.

A test should load a certificate with known usages and pin the joined list, a "1", a "0" and the empty answer for an unknown name. It should do the same for the extended usages, by short name and by dotted number, and compare the bytes of the full value. A certificate without either extension has to give an empty string for both fields, with and without a sub-field. One with decipherOnly set would pin the second content byte. The policy value of a certificate with several policies is worth checking as well, because its loop now goes through appendIdentifier.

@@ -5,6 +5,11 @@
  * Times, extensions and basicConstraints are read from the OpenSSL object on each call, while
  * subject, issuer and public key answers come from the parts Load filled. Those parts stay empty
  * for a key that is neither RSA nor SM2, although the certificate is still held.
+ *
+ * What the key may be used for is answered by two fields of GetField. "keyUsage" gives the names
+ * of the set bits, joined by commas, and "extendedKeyUsage" the DER object identifiers in the form
+ * of the policies. A sub-field that names one usage asks for just that one: "1" when it is listed,
+ * "0" when it is not, and empty when the extension is absent or the name is unknown.
  */
 #include "qlcrypt/crypto/certificate.h"
 
@@ -24,6 +29,13 @@
 
 // Longest serial number of which "serial" gives the hexadecimal text.
 const int kMaxSerialBytes = 1023;
+
+// Names of the keyUsage bits as in RFC 5280. The index of a name is its bit number.
+const char *const kKeyUsageNames[] = {
+    "digitalSignature", "nonRepudiation", "keyEncipherment", "dataEncipherment", "keyAgreement",
+    "keyCertSign",      "cRLSign",        "encipherOnly",    "decipherOnly",
+};
+const int kKeyUsageCount = static_cast<int>(sizeof(kKeyUsageNames) / sizeof(kKeyUsageNames[0]));
 
 // For an ASN1_INTEGER the content is the magnitude, so a serial number comes without its sign. A
 // null or empty string gives an empty result.
@@ -31,6 +43,18 @@
   if (!s || ASN1_STRING_length(s) <= 0) return std::string();
   return std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)),
                      static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
+// Appends the DER of one object identifier to out; a null or empty one, or one of more than 125
+// bytes, adds nothing.
+void appendIdentifier(std::string &out, const ASN1_OBJECT *id) {
+  size_t n = id ? OBJ_length(id) : 0;
+  // An accepted length fits the single length byte written below; an identifier of 10 bytes adds
+  // 12 to out.
+  if (n < 1 || n > 125) return;
+  out += '\x06';
+  out += static_cast<char>(n);
+  out.append(reinterpret_cast<const char *>(OBJ_get0_data(id)), n);
 }
 
 // Counting entries first makes a null name equal an empty one and keeps null from X509_NAME_cmp.
@@ -102,16 +126,8 @@
   auto *policies = static_cast<CERTIFICATEPOLICIES *>(X509_get_ext_d2i(cert, NID_certificate_policies, nullptr, nullptr));
   if (!policies) return std::string();
   std::string out;
-  for (int i = 0; i < sk_POLICYINFO_num(policies); ++i) {
-    const ASN1_OBJECT *id = sk_POLICYINFO_value(policies, i)->policyid;
-    size_t n = id ? OBJ_length(id) : 0;
-    // An accepted length fits the single length byte written below; an identifier of 10 bytes adds
-    // 12 to out.
-    if (n < 1 || n > 125) continue;
-    out += '\x06';
-    out += static_cast<char>(n);
-    out.append(reinterpret_cast<const char *>(OBJ_get0_data(id)), n);
-  }
+  for (int i = 0; i < sk_POLICYINFO_num(policies); ++i)
+    appendIdentifier(out, sk_POLICYINFO_value(policies, i)->policyid);
   sk_POLICYINFO_pop_free(policies, POLICYINFO_free);
   return out;
 }
@@ -122,6 +138,53 @@
   auto *id = static_cast<ASN1_OCTET_STRING *>(X509_get_ext_d2i(cert, NID_subject_key_identifier, nullptr, nullptr));
   std::string out = bytesOf(id);
   ASN1_OCTET_STRING_free(id);
+  return out;
+}
+
+// Without a name, the names of the set keyUsage bits in bit order, joined by commas. With a name,
+// "1" or "0" for that bit; a name outside kKeyUsageNames gives "".
+std::string keyUsage(X509 *cert, const std::string &name) {
+  auto *bits = static_cast<ASN1_BIT_STRING *>(X509_get_ext_d2i(cert, NID_key_usage, nullptr, nullptr));
+  // An absent extension does not restrict the key, so it must not look like a usage that is denied.
+  if (!bits) return std::string();
+  std::string out;
+  for (int i = 0; i < kKeyUsageCount; ++i) {
+    // A bit past the end of the string reads as 0, so a one-byte value needs no length check for
+    // decipherOnly, which is bit 8.
+    const bool set = ASN1_BIT_STRING_get_bit(bits, i) != 0;
+    if (name.empty()) {
+      if (!set) continue;
+      if (!out.empty()) out += ',';
+      out += kKeyUsageNames[i];
+    } else if (name == kKeyUsageNames[i]) {
+      out = set ? "1" : "0";
+      break;
+    }
+  }
+  ASN1_BIT_STRING_free(bits);
+  return out;
+}
+
+// Without a name, the DER object identifiers of the extended key usages. With a short name, long
+// name or dotted number, "1" or "0" for that usage; text that is none of these gives "".
+std::string extendedKeyUsage(X509 *cert, const std::string &name) {
+  auto *usages = static_cast<EXTENDED_KEY_USAGE *>(X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr));
+  if (!usages) return std::string();
+  ASN1_OBJECT *wanted = name.empty() ? nullptr : OBJ_txt2obj(name.c_str(), 0);
+  std::string out;
+  bool found = false;
+  for (int i = 0; i < sk_ASN1_OBJECT_num(usages); ++i) {
+    const ASN1_OBJECT *id = sk_ASN1_OBJECT_value(usages, i);
+    if (name.empty()) {
+      appendIdentifier(out, id);
+    } else if (wanted && OBJ_cmp(id, wanted) == 0) {
+      found = true;
+    }
+  }
+  if (wanted) out = found ? "1" : "0";
+  // ASN1_OBJECT_free takes null and leaves OpenSSL's built-in objects alone.
+  ASN1_OBJECT_free(wanted);
+  sk_ASN1_OBJECT_pop_free(usages, ASN1_OBJECT_free);
   return out;
 }
 
@@ -251,6 +314,9 @@
   if (field == "publicKey") return key_.Dump(0);
   if (field == "extensions") return subField == "policy" ? policyIdentifiers(cert_) : std::string();
   if (field == "subjectKeyIdentifier") return subjectKeyIdentifier(cert_);
+  // Both report what the extension lists; neither applies it to the use of the key.
+  if (field == "keyUsage") return keyUsage(cert_, subField);
+  if (field == "extendedKeyUsage") return extendedKeyUsage(cert_, subField);
   return std::string();
 }
 
